Clip::antiAliasWithSaveLayer does not mean the same thing for every clip shape. When no compositing is needed, pushClipRect and pushClipRRect group the painter's drawing in a save layer, but pushClipRSuperellipse and pushClipPath just clip with anti-aliasing and ignore the rest of the mode. Overlapping drawing can then bleed through along curved edges, which is what callers choose this mode to avoid. Please make all four clip methods honour it on the canvas, and give them one shared implementation so they cannot drift apart again. Other clip modes, layer reuse and transforms should behave as they do today.

The four clip methods each make the same three-way choice. With Clip::none they call the painter on the current context and return null. With needsCompositing they fill in a reused or new layer and hand it to pushLayer. Otherwise they save the canvas, clip it, run the painter and restore. Each method spells this out for itself, and the copies do not agree.

The disagreement is in the canvas branch. pushClipRect and pushClipRRect test for Clip::antiAliasWithSaveLayer, call saveLayer after the clip, and issue a second restore after the painter. pushClipRSuperellipse and pushClipPath only compare clipBehavior with Clip::hardEdge to choose anti-aliasing. For those two shapes, antiAlias and antiAliasWithSaveLayer therefore record exactly the same operations, and the caller gets no sign that half of the request is dropped.

The mode matters because of how anti-aliased clips combine. Take a pixel that the clip edge covers by half, on a white background, and a painter that fills red and then blue over the same area. If each draw is clipped separately, the red fill leaves half white and half red, and the blue fill leaves a quarter white, a quarter red and half blue. The red shows as a fringe. If both fills go into a save layer first, the group is plain blue, and the pixel ends as half white and half blue. The exact arithmetic belongs to the rasteriser, but this is the effect that the save layer is meant to give.

It also matters that the two routes differ. In the composited branch, both neglected shapes store clipBehavior on their layer, so the scene builder probably does honour the mode there. The same widget could then change its edge rendering just because a descendant starts to need compositing. A clip mode should not depend on a choice that the caller makes for performance.

The smallest fix is to copy the two conditional lines from pushClipRRect into the other two methods. That would cure the symptom, but it would leave four copies of a sequence in which the number of restores has to match the mode. The copies have already diverged once, so I prefer to write the sequence one time and let each method supply only what is particular to its shape.

What differs between the shapes is small: which field of the layer receives the clip, and which canvas call applies it. I can express both as lambdas passed to a template, pushClip, in the anonymous namespace next to reuse. It takes the context by reference and uses only canvas() and pushLayer, which are public, so it does not have to be declared as a member and the class interface stays as it is. Pointers to members would also work for the layer field, but Canvas::clipRect takes an extra ClipOp argument that its siblings lack, so a lambda fits the canvas side more evenly.

The save and restore pairing goes into a second helper, paintOnCanvas. It saves, applies an effect, opens a save layer if it is given bounds for one, paints, and then restores once or twice to match. pushTransform has the same save, apply, paint and restore shape without a save layer, so it can pass std::nullopt and use the helper too. Its recorded operations remain save, transform, the painter's drawing and restore. That leaves one piece of code responsible for balancing these canvas effects.

One detail in that helper is easy to spoil while tidying. It is tempting to fetch the canvas once and keep a reference to it. The painter receives the whole context, though, and may do something that ends the open recording, which would destroy the Canvas that the reference points to. The present methods call canvas() anew for each operation, and the helper has to do the same. I want a comment there, because the repetition otherwise looks like an oversight.

For the save layer's bounds I use the bounds argument shifted by offset. This is what pushClipRRect already passes to saveLayer, and it is also the rect that the composited branches of the rounded, superellipse and path clips pass to pushLayer. pushClipRect has no separate bounds, but its clip is its own outer rect, so passing clip as the bounds gives the same shifted rect as now. A path that extends beyond the bounds its caller states may be cut to them in this mode, which is the contract that the rounded clip already has.

As a concrete case, consider pushClipPath with needsCompositing false, offset (10, 20), bounds from (0, 0) to (100, 40) and antiAliasWithSaveLayer. Today the canvas receives save, clipPath with anti-aliasing on, the painter's drawing and one restore. Afterwards it receives save, the same clipPath, saveLayer with the rect from (10, 20) to (110, 60), the painter's drawing and two restores. With plain antiAlias and the same arguments, the sequence is save, clipPath, drawing and restore both before and after.

The shapes that are already right must not move. For pushClipRRect with offset (5, 5), bounds from (0, 0) to (20, 20) and antiAliasWithSaveLayer, the sequence is save, clipRRect, saveLayer with the rect from (5, 5) to (25, 25), drawing and two restores, and the shared body produces the same operations in the same order. With hardEdge the anti-alias flag is false for all four shapes and no save layer is opened, as now.

Moving the Clip::none check into the shared body raises a question about cost. The rect, rounded rect and superellipse clips are small plain values, so shifting them before the check is negligible, and a named local keeps their lambdas short. A Path owns vectors of verbs and points, so shifting it probably copies them. For the path I therefore shift inside the lambdas, where the work happens only on the branch that needs it, and Clip::none still costs no copy.

The composited branch keeps its order: reuse the old layer, set the clip and clipBehavior, call pushLayer with the shifted bounds, and return the layer. Callers store the returned pointer and pass it back on the next frame, so null must still come back for Clip::none and for the canvas route. The price of the new behaviour is an offscreen group for superellipse and path clips in this one mode, which is what a caller accepts by choosing it.

Tests should record a non-composited clip with antiAliasWithSaveLayer for the superellipse and the path, and check for one SaveLayer operation with the shifted bounds, placed after the clip and followed by two restores at the end. The same checks on the rect and rounded rect would hold the four shapes together. A case with antiAlias should assert that no SaveLayer appears, and a composited case should assert that the old layer is returned with its clip and clipBehavior updated. A further case for pushTransform can pin its single save and restore.

@@ -4,7 +4,9 @@
  * Anything that adds a layer first ends the open recording, so later drawing lands in a fresh
  * picture layer above it. Repaint boundaries paint into their own offset layers through a nested
  * context. Each push method either wraps the painter in a reused or new layer, or applies the
- * effect to the canvas between save and restore.
+ * effect to the canvas between save and restore. The clip methods share one body, so a Clip mode
+ * means the same for every clip shape; on the canvas, antiAliasWithSaveLayer groups the painter's
+ * drawing in a save layer for all of them.
  */
 #include "platform/toolkit/painting_context.h"
 
@@ -106,108 +108,99 @@
   // Keeps the caller's layer from the last frame when there is one, otherwise makes a fresh one.
   return old ? std::move(old) : std::make_shared<T>();
 }
+
+// Runs the painter on the context's canvas with an effect in force. The effect lies between a save
+// and its restore, so it ends with the painter. A save layer is opened only when layerBounds is
+// set.
+template <typename ApplyEffect>
+void paintOnCanvas(PaintingContext& context, Offset offset, const PaintingContext::Painter& painter,
+                   const std::optional<Rect>& layerBounds, const ApplyEffect& applyEffect) {
+  // canvas() is called anew each time: the painter may end the recording, and the Canvas with it.
+  context.canvas().save();
+  applyEffect(context.canvas());
+  // The save layer is opened inside the effect, so two restores follow the painter: the save layer
+  // is undone first, then the save.
+  if (layerBounds) context.canvas().saveLayer(*layerBounds, Paint());
+  painter(context, offset);
+  if (layerBounds) context.canvas().restore();
+  context.canvas().restore();
+}
+
+// The body shared by the clip methods. setClip stores the shifted clip in a layer; clipCanvas
+// applies it to a canvas, anti-aliased or not. At most one of the two runs. bounds is the clip's
+// outer rect, relative to offset.
+template <typename L, typename SetClip, typename ClipCanvas>
+std::shared_ptr<L> pushClip(PaintingContext& context, bool needsCompositing, Offset offset, const Rect& bounds,
+                            const PaintingContext::Painter& painter, Clip clipBehavior, std::shared_ptr<L> oldLayer,
+                            const SetClip& setClip, const ClipCanvas& clipCanvas) {
+  // Clip::none paints unclipped into this context and returns null, so no layer is kept.
+  if (clipBehavior == Clip::none) {
+    painter(context, offset);
+    return nullptr;
+  }
+  Rect shiftedBounds = bounds.shift(offset);
+  if (needsCompositing) {
+    auto layer = reuse(std::move(oldLayer));
+    setClip(*layer);
+    layer->clipBehavior = clipBehavior;
+    context.pushLayer(layer, painter, offset, shiftedBounds);
+    return layer;
+  }
+  // Any mode but hardEdge anti-aliases. antiAliasWithSaveLayer also groups the painter's drawing,
+  // so that overlapping draws do not bleed through along the clip's edge.
+  std::optional<Rect> layerBounds;
+  if (clipBehavior == Clip::antiAliasWithSaveLayer) layerBounds = shiftedBounds;
+  paintOnCanvas(context, offset, painter, layerBounds,
+                [&](Canvas& c) { clipCanvas(c, clipBehavior != Clip::hardEdge); });
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<ClipRectLayer> PaintingContext::pushClipRect(bool needsCompositing, Offset offset, const Rect& clip,
                                                              const Painter& painter, Clip clipBehavior,
                                                              std::shared_ptr<ClipRectLayer> oldLayer) {
-  // Clip::none paints unclipped into this context and returns null, so no layer is kept.
-  if (clipBehavior == Clip::none) {
-    painter(*this, offset);
-    return nullptr;
-  }
   // The clip is relative to offset; the shifted rect is used for both the layer and the canvas
   // clip.
   Rect r = clip.shift(offset);
-  if (needsCompositing) {
-    auto layer = reuse(std::move(oldLayer));
-    layer->clipRect = r;
-    layer->clipBehavior = clipBehavior;
-    pushLayer(layer, painter, offset, r);
-    return layer;
-  }
-  canvas().save();
-  // Any mode but hardEdge anti-aliases. antiAliasWithSaveLayer also opens a save layer over the
-  // clip, so two restores follow the painter: the save layer is undone first, then the save.
-  canvas().clipRect(r, ClipOp::intersect, clipBehavior != Clip::hardEdge);
-  if (clipBehavior == Clip::antiAliasWithSaveLayer) canvas().saveLayer(r, Paint());
-  painter(*this, offset);
-  if (clipBehavior == Clip::antiAliasWithSaveLayer) canvas().restore();
-  canvas().restore();
-  return nullptr;
+  // A rect is its own outer bounds, so the unshifted clip is passed as bounds too.
+  return pushClip(
+      *this, needsCompositing, offset, clip, painter, clipBehavior, std::move(oldLayer),
+      [&](ClipRectLayer& layer) { layer.clipRect = r; },
+      [&](Canvas& c, bool antiAlias) { c.clipRect(r, ClipOp::intersect, antiAlias); });
 }
 
 std::shared_ptr<ClipRRectLayer> PaintingContext::pushClipRRect(bool needsCompositing, Offset offset,
                                                                const Rect& bounds, const RRect& clip,
                                                                const Painter& painter, Clip clipBehavior,
                                                                std::shared_ptr<ClipRRectLayer> oldLayer) {
-  if (clipBehavior == Clip::none) {
-    painter(*this, offset);
-    return nullptr;
-  }
   RRect r = clip.shift(offset);
-  if (needsCompositing) {
-    auto layer = reuse(std::move(oldLayer));
-    layer->clipRRect = r;
-    layer->clipBehavior = clipBehavior;
-    // The layer's child bounds are the shifted outer bounds, not the rounded clip itself.
-    pushLayer(layer, painter, offset, bounds.shift(offset));
-    return layer;
-  }
-  canvas().save();
-  canvas().clipRRect(r, clipBehavior != Clip::hardEdge);
-  if (clipBehavior == Clip::antiAliasWithSaveLayer) canvas().saveLayer(bounds.shift(offset), Paint());
-  painter(*this, offset);
-  if (clipBehavior == Clip::antiAliasWithSaveLayer) canvas().restore();
-  canvas().restore();
-  return nullptr;
+  // The layer's child bounds and the save layer take the outer bounds, not the rounded clip itself.
+  return pushClip(
+      *this, needsCompositing, offset, bounds, painter, clipBehavior, std::move(oldLayer),
+      [&](ClipRRectLayer& layer) { layer.clipRRect = r; },
+      [&](Canvas& c, bool antiAlias) { c.clipRRect(r, antiAlias); });
 }
 
 std::shared_ptr<ClipRSuperellipseLayer> PaintingContext::pushClipRSuperellipse(
     bool needsCompositing, Offset offset, const Rect& bounds, const RRect& clip, const Painter& painter,
     Clip clipBehavior, std::shared_ptr<ClipRSuperellipseLayer> oldLayer) {
-  if (clipBehavior == Clip::none) {
-    painter(*this, offset);
-    return nullptr;
-  }
   RRect r = clip.shift(offset);
-  if (needsCompositing) {
-    auto layer = reuse(std::move(oldLayer));
-    layer->clipRSuperellipse = r;
-    layer->clipBehavior = clipBehavior;
-    pushLayer(layer, painter, offset, bounds.shift(offset));
-    return layer;
-  }
-  canvas().save();
-  // Anti-aliased for any mode but hardEdge. No save layer is opened here, so one restore matches
-  // the single save.
-  canvas().clipRSuperellipse(r, clipBehavior != Clip::hardEdge);
-  painter(*this, offset);
-  canvas().restore();
-  return nullptr;
+  return pushClip(
+      *this, needsCompositing, offset, bounds, painter, clipBehavior, std::move(oldLayer),
+      [&](ClipRSuperellipseLayer& layer) { layer.clipRSuperellipse = r; },
+      [&](Canvas& c, bool antiAlias) { c.clipRSuperellipse(r, antiAlias); });
 }
 
 std::shared_ptr<ClipPathLayer> PaintingContext::pushClipPath(bool needsCompositing, Offset offset, const Rect& bounds,
                                                              const Path& clip, const Painter& painter,
                                                              Clip clipBehavior,
                                                              std::shared_ptr<ClipPathLayer> oldLayer) {
-  if (clipBehavior == Clip::none) {
-    painter(*this, offset);
-    return nullptr;
-  }
-  Path p = clip.shift(offset);
-  if (needsCompositing) {
-    auto layer = reuse(std::move(oldLayer));
-    layer->clipPath = p;
-    layer->clipBehavior = clipBehavior;
-    pushLayer(layer, painter, offset, bounds.shift(offset));
-    return layer;
-  }
-  canvas().save();
-  canvas().clipPath(p, clipBehavior != Clip::hardEdge);
-  painter(*this, offset);
-  canvas().restore();
-  return nullptr;
+  // Shifting a path builds a new path, so it is left to the branch that needs it; Clip::none never
+  // pays for it.
+  return pushClip(
+      *this, needsCompositing, offset, bounds, painter, clipBehavior, std::move(oldLayer),
+      [&](ClipPathLayer& layer) { layer.clipPath = clip.shift(offset); },
+      [&](Canvas& c, bool antiAlias) { c.clipPath(clip.shift(offset), antiAlias); });
 }
 
 std::shared_ptr<TransformLayer> PaintingContext::pushTransform(bool needsCompositing, Offset offset,
@@ -225,10 +218,8 @@
     pushLayer(layer, painter, offset);
     return layer;
   }
-  canvas().save();
-  canvas().transform(effective);
-  painter(*this, offset);
-  canvas().restore();
+  // A transform never needs a save layer.
+  paintOnCanvas(*this, offset, painter, std::nullopt, [&](Canvas& c) { c.transform(effective); });
   return nullptr;
 }
 
